Where the kernel lacks `getrandom`, or a system call filter refuses it, `newUuidString` gets no benefit from its per-thread pool. The pool cannot refill, so every UUID repeats the failed call and then goes to libuuid, which asks the kernel each time. Events and requests take UUIDs constantly, so this cost is paid on a busy path.

Please let the pool fill itself on such systems too, still 64 UUIDs at a time, from the system's random device. If the device is unusable as well, libuuid should serve as it does now. The UUID format and the behaviour where `getrandom` works must not change.

The pool exists so that a thread pays for one kernel request per 64 UUIDs. `refill` has a single source for those bytes, `getrandom`, and it retries only on `EINTR`. Any other error makes it return false, and the UUID then comes from `uuid_generate_random`. That result is correct, but the pool stays empty, so the next UUID starts with the same failing call.

Two of those errors are lasting conditions and not accidents. `ENOSYS` means that the running kernel has no such call, and `EPERM` is what a system call filter commonly returns for a call it refuses. Neither will improve while the thread runs, because an installed filter cannot be taken off again. On such a system the pool is therefore pure overhead: one refused call per UUID, followed by the per-UUID work in libuuid that the pool was written to avoid.

The natural second source is `/dev/urandom`, which is fed by the same kernel generator and needs only ordinary file calls. I want it inside `refill`, because the batching and the hand-out of bytes then work unchanged whichever source filled the array. Making the libuuid branch smarter would not help, since that branch produces one UUID at a time. Moving to OpenSSL's generator would bring in another library for something the kernel already offers.

Take a thread that draws 130 UUIDs where `getrandom` fails with `ENOSYS`. Today that means 130 failed calls and 130 trips through `uuid_generate_random`. With the device as a second source, the first `refill` makes the one failed call, sets `useDevice_` and reads 1024 bytes, which is 64 times the 16 bytes of a `uuid_t`. The 65th and 129th UUIDs trigger two more device reads. That makes three reads of the device, one failed `getrandom` and no use of libuuid's generator. Where `getrandom` works, the loop runs exactly as before, `useDevice_` stays false and the device is never opened.

I keep `useDevice_` as a member of the pool and not as a process-wide flag. A filter can apply to a single thread, and the pool is `thread_local`, so the two match. Remembering the answer saves only one call per refill, which is small next to opening the device, but it also avoids provoking a filter that may log each refusal. Errors other than `EINTR`, `ENOSYS` and `EPERM` still make `refill` return false without setting the flag, so an unexpected failure does not switch the source for good.

The device needs some care of its own. A read may return fewer bytes than asked, so `readRandomDevice` loops until `size` bytes have arrived, and it treats an end of file or a real error as failure. Both `open` and `read` are retried on `EINTR`, in line with how `getrandom` is handled. I open the device with `O_CLOEXEC` and close it after each fill, because a descriptor held per thread would be a lasting cost for something used once per 64 UUIDs.

The less obvious trap is a chroot or a minimal container in which `/dev/urandom` is a plain file. Each open would start at its beginning, so every refill would return the same bytes and the UUIDs would repeat from batch to batch. Callers use these values as event ids and idempotency ids, so repeats would be worse than slowness. I therefore check with `fstat` that the path is a character device and otherwise count it as unusable. In that case, or when the device is absent, `refill` returns false and libuuid remains the last resort.

If `getrandom` has delivered part of the array before it is refused, the device fills only the remainder, starting at `filled`. That is unlikely in practice, but it falls out of passing the offset and the remaining size. Two comments also deserve attention. The one above `newUuidString` promises one system call per 64 UUIDs, which does not hold for the device, where a fill takes an open, a check, at least one read and a close. The libuuid branch should say that it now stands behind both sources.

The existing tests should pass unchanged, since the text and the version and variant bits are produced as before. A useful new test would fork a child, install a filter that makes `getrandom` fail with `EPERM`, and draw more than 64 UUIDs there, so that at least two refills happen. It should check that all of them are distinct and 36 characters long. Whether the test environments allow such a filter still has to be checked, so that test should skip itself where installing one fails.

@@ -1,7 +1,10 @@
 #include "platform/Uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <array>
@@ -17,6 +20,28 @@
 std::atomic<unsigned> forkGeneration{0};
 
 void noteFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Fills `out` from the kernel's random device, for systems where getrandom is missing or refused;
+// false when the device is unusable too.
+bool readRandomDevice(unsigned char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A plain file at that path, as a chroot may have, would give the same bytes at every refill.
+  struct stat info{};
+  const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  std::size_t filled = 0;
+  while (isDevice && filled < size) {
+    auto got = ::read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
+}
 
 // Every event and request takes a UUID, so each thread asks the kernel's generator for the bytes
 // of many UUIDs at once. (Not OpenSSL's: a shared library may have set OpenSSL up to free its
@@ -46,26 +71,33 @@
  private:
   bool refill() {
     std::size_t filled = 0;
-    while (filled < bytes_.size()) {
+    while (!useDevice_ && filled < bytes_.size()) {
       auto got = getrandom(bytes_.data() + filled, bytes_.size() - filled, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return false;
+        // An old kernel lacks the call, and a system call filter may refuse it.
+        if (errno != ENOSYS && errno != EPERM) return false;
+        useDevice_ = true;
+        continue;
       }
       filled += static_cast<std::size_t>(got);
     }
-    return true;
+    if (!useDevice_) return true;
+    return readRandomDevice(bytes_.data() + filled, bytes_.size() - filled);
   }
 
   std::array<unsigned char, 64 * sizeof(uuid_t)> bytes_{};
   std::size_t next_ = bytes_.size();
   unsigned generation_ = 0;
+  // Set once getrandom proves missing or refused, which does not change while the thread runs.
+  bool useDevice_ = false;
 };
 
 }  // namespace
 
-// The random bytes come from the pool above (one system call per 64 UUIDs) rather than from
-// libuuid, which asks the kernel each time; libuuid still writes the text.
+// The random bytes come from the pool above (one system call per 64 UUIDs, or a few where the
+// random device stands in for getrandom) rather than from libuuid, which asks the kernel each
+// time; libuuid still writes the text.
 std::string newUuidString() {
   thread_local RandomPool pool;
   uuid_t uuid;
@@ -73,6 +105,7 @@
     uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x40);  // version 4: random
     uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
   } else {
+    // Neither getrandom nor the random device gave any bytes.
     uuid_generate_random(uuid);
   }
   char text[37];
